Creating an environment or a controller finishes in queued work, after the call has already returned S_OK. If making the backend, the view's controller or the environment object throws there, the program's handler is never told and the program waits for a completion that does not come. The handler should get a failure code instead, and a creation call should be answered at most once. The call log should also agree with the handler: today a bad parent window leaves no ControllerCreated line, and a missing backend without an error code is logged as success while the handler gets E_FAIL.

Both creation calls have two halves. The first half runs inside the COM call, under a try block whose catch returns E_FAIL. The second half is a lambda posted to the UiQueue, and it runs from the message loop once the call has returned S_OK. The outer catch looks as if it covers the lambda, because the lambda is written inside the try block, but it only covers building and posting it.

So an exception in the second half has no route to the program. In the controller task, make<Controller> and start_view can throw. In the environment task, make_backend and backend->start can throw, and in the task posted from the completion, make<Environment> can. The handler is reached only through done->Invoke at the end of each path, and a throw skips that. UiQueue declares run_one as noexcept, so the exception cannot travel further than the queue; it is probably either swallowed there or ends the process. In neither case does the handler learn anything.

That matters most for this fake, because a program under test usually waits for the completion before it goes on. A swallowed bad_alloc then looks like a hang, which is much harder to diagnose than a failing HRESULT.

The same lines show a second weakness, which is that logging and answering are separate statements. When make_backend returns null and leaves error at S_OK, record_event writes hr as 0, and the next statement invokes the handler with E_FAIL. The log claims success for a call that failed. When IsWindow rejects the parent, the handler gets its error but no ControllerCreated event is written at all, although a failure from start_view is logged.

I want one object that represents the answer to a creation call. It owns the handler and the event name, and its give function logs the result and then invokes the handler with that same result. Since both happen in one place with one value, the log and the handler cannot disagree. The object also passes null whenever the result is a failure, which is the rule the controller path applies by hand today.

The alternative is a try block in each task with its own done->Invoke in the catch. That is less new code, but it is wrong in one case that the design invites. A backend may complete at once, and Backend::start does so by default. If start_view calls its completion, which posts a success, and then throws, a plain catch would report failure and the posted task would report success afterwards. The handler would run twice for one call, with contradictory results.

Hence the answer has to be single-use. give moves the handler out of the object before it invokes it, and it returns early if the handler is already gone. In the case above the failure is given first, directly from the running task, and the later success finds nothing to call. The same rule covers a backend that calls its completion twice, which today would invoke the handler twice. The answer needs no lock, because backend completions are required to arrive on the creating thread and the queue runs its tasks there too.

Turning an exception into an answer belongs to a small wrapper around the task, guarded, instead of to the tasks themselves. It returns a callable that runs the work and, on any exception, asks the answer to report it. The bodies keep their shape and early returns, and the posted callable is still copyable, which std::function needs. The answer has to be shared between the tasks and the completions, so it lives in a shared_ptr. That also keeps the handler referenced until it has been called or the last task is gone.

For the code itself, bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. E_FAIL is what the outer catch blocks already return for any exception, and Handlers::add already uses E_OUTOFMEMORY, so neither value is new to the program. The synchronous half keeps its catch as it is: an exception before the post still comes back from the call, and the handler is then not invoked.

One exception should not be converted: one that leaves the handler's own Invoke. By then the handler has been taken out of the answer, so there is nobody to tell. In that case the wrapper rethrows, and the exception reaches the queue exactly as it does now. Quietly swallowing it would hide a fault in the program under test.

The order in the environment task needs care. Today EnvironmentCreated is logged before make<Environment> runs, so a throw there would leave a logged success behind. With give doing the logging, the object is made first and the line is written afterwards, so a throwing constructor produces one failure line and no success line. On the normal path the program sees the same sequence as before: the event line, then the handler with S_OK and the environment.

Take a null backend with error still S_OK. Under the present lines the log gets hr 0 and the handler gets E_FAIL. Under the new ones both get E_FAIL, which the log writes as -2147467259. Take next a parent handle that is not a window. The handler gets HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) both before and after, but now a ControllerCreated line with hr -2147023496 goes with it. If make<Controller> throws bad_alloc, the handler is silent today and will get E_OUTOFMEMORY with a null controller.

The extra ControllerCreated line is the one difference that an existing log reader could notice on a path that already works. A test that takes the mere presence of that event as success would have to look at hr, but it already has to do so for start_view failures, so I accept it. One smaller effect is that a start result which is a success code other than S_OK is now logged as 0, because the handler is given S_OK in that case and the log follows the handler.

Tests should pin down the failure paths with a backend that misbehaves on purpose. One that throws from make_backend or start_view should produce a single handler call with a failing hr and a null object, plus one matching event line. One that completes at once and then throws should still produce a single call. A bad parent should still give S_OK from CreateCoreWebView2Controller itself, with the error in the handler and in the log. The ordinary success path should keep its one event line before the handler runs.

@@ -4,10 +4,15 @@
  * the work to the UiQueue of the creating thread. That task starts the backend or its view and
  * posts again from the completion, so the program's handler runs from its message loop after the
  * call has returned. The new Environment carries the queue and the backend on to its controllers.
+ * An exception in the queued work reaches the handler as an error code, and an Answer sees to it
+ * that one call is answered once, with the result that the log shows.
  */
 #include "environment.hpp"
 
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -18,6 +23,68 @@
 
 namespace qovra::wv2 {
 
+namespace {
+
+// The error code for the exception being handled. It rethrows to learn the type, so it may only be
+// called while a catch block is running.
+HRESULT exception_result() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The answer to one creation call, shared by the tasks and backend completions that work on it.
+// The first result wins and later ones are dropped. All of them come on the creating thread, so
+// there is no lock.
+template <class Handler, class Result>
+class Answer {
+ public:
+  // The event name is kept as a pointer and has to be a literal.
+  Answer(const char* event, Handler* handler) : event_(event), handler_(handler) {}
+
+  // Logs the result and invokes the handler with it; a failure never carries an object.
+  void give(HRESULT hr, Result* result) {
+    if (!handler_) return;
+    // Taken out before the call, so nothing the handler sets off can answer a second time.
+    const ComPtr<Handler> handler = std::move(handler_);
+    record_event(event_, {{"hr", static_cast<long>(hr)}});
+    handler->Invoke(hr, SUCCEEDED(hr) ? result : nullptr);
+  }
+
+  // For a catch block. Once the answer is given there is nobody left to tell, so the exception
+  // goes on to the queue.
+  void give_exception() {
+    if (!handler_) throw;
+    give(exception_result(), nullptr);
+  }
+
+ private:
+  const char* event_;
+  ComPtr<Handler> handler_;
+};
+
+using ControllerAnswer = Answer<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>;
+using EnvironmentAnswer = Answer<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>;
+
+// A task for the queue that turns an exception from work into the answer. The try block of the
+// call that posts it is long gone when the task runs.
+template <class Handler, class Result, class Work>
+auto guarded(std::shared_ptr<Answer<Handler, Result>> answer, Work work) {
+  return [answer, work] {
+    try {
+      work();
+    } catch (...) {
+      answer->give_exception();
+    }
+  };
+}
+
+}  // namespace
+
 // One counter serves the whole process, so two event lists never share a token. The increment
 // comes first: the first token is 1, and 0 is not handed out at the start.
 INT64 next_token() noexcept {
@@ -31,15 +98,15 @@
     record_call("CreateCoreWebView2Controller", {{"parent", reinterpret_cast<uintptr_t>(parent)}});
     if (!handler) return E_POINTER;
     if (!queue_.on_owner_thread()) return RPC_E_WRONG_THREAD;
-    // The task runs after this call has returned, so it holds the handler and the environment by
-    // ComPtr.
-    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
+    // The task runs after this call has returned, so it shares the answer, which owns the handler,
+    // and holds the environment by ComPtr.
+    auto done = std::make_shared<ControllerAnswer>("ControllerCreated", handler);
     ComPtr<Environment> self(this);
-    queue_.post([self, done, parent] {
+    queue_.post(guarded(done, [self, done, parent] {
       // Tested when the task runs, since the window may be destroyed after the call returned. A
       // bad parent therefore gives S_OK from the call and the error in the handler.
       if (!IsWindow(parent)) {
-        done->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
+        done->give(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
         return;
       }
       auto controller = make<Controller>(self->queue_, self->backend_, parent);
@@ -47,12 +114,9 @@
         // Posting again keeps the handler out of start_view even when a backend completes at once.
         // The captured controller stays alive until the handler has run; on failure the handler
         // gets null and this reference goes with the task.
-        self->queue_.post([done, controller, hr] {
-          record_event("ControllerCreated", {{"hr", static_cast<long>(hr)}});
-          done->Invoke(hr, SUCCEEDED(hr) ? controller.get() : nullptr);
-        });
+        self->queue_.post([done, controller, hr] { done->give(hr, controller.get()); });
       });
-    });
+    }));
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -165,31 +229,30 @@
     UiQueue* queue = UiQueue::for_this_thread();
     // Without a window no posted task would run, and the handler would wait forever.
     if (!queue || !queue->window()) return E_FAIL;
-    ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
-    queue->post([queue, done, effective] {
+    auto done = std::make_shared<EnvironmentAnswer>("EnvironmentCreated", handler);
+    queue->post(guarded(done, [queue, done, effective] {
       HRESULT error = S_OK;
       auto backend = make_backend(effective, *queue, &error);
       if (!backend) {
-        record_event("EnvironmentCreated", {{"hr", static_cast<long>(error)}});
-        // A null backend whose error is still S_OK is reported as E_FAIL, so the handler does not
-        // see success with a null environment.
-        done->Invoke(FAILED(error) ? error : E_FAIL, nullptr);
+        // A null backend whose error is still S_OK is reported as E_FAIL, so neither the handler
+        // nor the log shows success with a null environment.
+        done->give(FAILED(error) ? error : E_FAIL, nullptr);
         return;
       }
       backend->start([queue, done, backend](HRESULT hr) {
         // Backend::start by default completes inside the call; this second post still gives the
         // handler a task of its own.
-        queue->post([queue, done, backend, hr] {
-          record_event("EnvironmentCreated", {{"hr", static_cast<long>(hr)}});
+        queue->post(guarded(done, [queue, done, backend, hr] {
           if (FAILED(hr)) {
-            done->Invoke(hr, nullptr);
+            done->give(hr, nullptr);
             return;
           }
+          // Made before anything is logged, so a throw here leaves no success in the log.
           auto environment = make<Environment>(*queue, backend);
-          done->Invoke(S_OK, environment.get());
-        });
+          done->give(S_OK, environment.get());
+        }));
       });
-    });
+    }));
     return S_OK;
   } catch (...) {
     return E_FAIL;
